The coupling power tests for the two-propeller plant don't tell the real rule from a simpler wrong one: in the four tabulated balances, the larger magnitude of the two side sums is also the right answer. A surplus smaller than the need across the coupling is missing from that table, as is a surplus beyond the coupling facing a need on the turbine side. The plant is also read with a single load case. Please cover these balances, several load cases including one where the flow reverses, and the power passing a pump whose cylinders count whole.

IsWhatPassesTheShaft runs four balances of the turbine and two propellers and compares the power of coupling 1 with a number. The comment above the table states that the four cases agree with the larger magnitude of the two side sums. That is true, and it is also the weakness: a preparation that simply took the larger magnitude would satisfy the whole table.

The rule that BranchPower declares is different. What passes is what the side with the larger surplus has to give, and the larger demand counts where neither side has a surplus. The two rules part when one side has a surplus and the other side needs more than that surplus. The table has a surplus case, but there the surplus of 900 kW exceeds the need of 300 kW, so both rules give 900e3.

The powers "500 100 900" separate them. The turbine side holds 500 − 100 = 400 kW and the far side −900 kW. The declared rule gives 400e3 W, while the larger magnitude would give 900e3 W. Under the present lines no case in the table has this shape, so the difference would go unnoticed there. With the new row, a coupling power of 900e3 fails the comparison.

The direction of the flow is a second gap in the same table. In the one case with a surplus facing a need, the surplus is on the turbine's side. A negative propeller power already serves as a source in the last case, so I can turn the flow round without any new input syntax. "0 100 -300" gives −100 kW and 300 kW, and "0 700 -300" gives −700 kW and 300 kW. Both should yield 300e3 W, and the second again separates the declared rule from the larger magnitude.

The cases with two consumers and with two sources each have their larger side in one position only. For the consumers it is the turbine side with 700 kW, and for the sources it is the far side with 800 kW. I add the mirrored powers "0 300 700" and "800 0 -500", which should give 700e3 and 800e3. A mistake that always reads one particular side in either situation then shows up. The four present cases stay with their labels and numbers, and only the comment has to change, because its claim about larger magnitudes is no longer true of the whole table.

The other need is load cases. In Prepared, power already takes a load case with 1 as the default, but passing drops that choice and always reads the first case. I give passing the same optional argument with the same default, so plant.passing(1) and plant.passing(2) keep their meaning. Calling power with ComponentType::linearCoupling at each new check would also work, but passing exists precisely to save that repetition.

The table writes its load case header inline, and a test with several load cases would need the same text again. A small function that appends the header and the given rows to kTwoPropellers keeps the order of the columns in one place. I prefer it to another string constant, because both users want a complete input, and the function's comment can say what a row holds. The input text of the present cases stays the same: the speed 100 followed by the powers.

The new test reads three rows into one plant. The first, with 1000, 400 and 600 kW, leaves 600 kW on the turbine side against a need of 600 kW, so 600e3 W passes. The second is 500, 100 and 900 kW, where 400e3 W passes. The third is 0, 700 and −300 kW, where the flow comes from the far propeller and 300e3 W passes. The three results differ, so a column filled from the first load case throughout, or with its rows mixed up, cannot satisfy them. I assert the number of load cases before anything else, because LOADCASE_POWER does not check the load case it is asked for.

The same test reads the turbine and both propellers back in each load case. Preparation adds a column, and the machine columns should still hold the file's powers converted from kW to W. The coupling itself should sit in column 4, after the three named components, however many rows the table has. This also pins the negative sign of propeller 2 in the third case, on which the reversed flow depends.

The test with a component named twice gains a second load case as well. Its present row gives the repeated turbine 999 kW, which the expected values ignore. In the new row the turbine has 300 kW, the repeat 999 kW again, and the propellers 100 and 50 kW. Coupling 1 then passes 300 − 100 = 200 kW, and coupling 2 passes the turbine's 300 kW. The second column could not produce either number, and the table still has six columns because a row adds no component.

The BranchPower test checks the sum beyond the pump cut with eachCylinderWhole, but not what passes. With shared power the near side has 22 kW. Counting the near cylinder whole takes another 25 kW from it, which leaves −3 kW, and the far side has −50 kW. Neither side has a surplus, so 50e3 W passes as the larger demand. The choice of PumpPower therefore changes the passing power and even which part of the rule applies. I allow 1e-6 W on the −3 kW sum, since it is a small difference of larger terms.

I also take the same cut with its nodes given as 17 and 16. The origin side should then hold the −25 kW, and 22e3 W should still pass, because the power through a shaft does not depend on which end is named first. All expected values follow from the declared rule and the numbers already checked. What I rely on without proof here is that the reader takes further load cases as further rows, which the plants with several load cases probably already do.

@@ -31,8 +31,8 @@
     return model.loadCasePower.at(column(type, id), loadCase);
   }
   // Couplings in these tests are linear ones.
-  double passing(std::int32_t coupling) const {
-    return power(ComponentType::linearCoupling, coupling);
+  double passing(std::int32_t coupling, std::int32_t loadCase = 1) const {
+    return power(ComponentType::linearCoupling, coupling, loadCase);
   }
 };
 
@@ -46,25 +46,62 @@
     "PROPELLER 1\n2" +
     kPropeller + "PROPELLER 2\n3" + kPropeller;
 
+/// The plant of kTwoPropellers with load cases, a row each: the speed in rpm, then the powers of
+/// the turbine, propeller 1 and propeller 2 in kW.
+std::string twoPropellerInput(const std::string& rows) {
+  return kTwoPropellers + "LOADCASE\nRPM 1 1 2\nGASTURBINE PROPELLER PROPELLER\n" + rows;
+}
+
 TEST(CouplingPower, IsWhatPassesTheShaft) {
   struct Case {
     const char* what;
     const char* powers;  ///< of the turbine and the propellers, kW
     double coupling;     ///< W
   };
-  // The four cases agree with the larger magnitude of the two side sums, with the turbine giving
-  // and a propeller taking. In the surplus case side one holds 1000 − 100 = 900 kW and side two
-  // −300 kW, so 900 kW passes. In the last case the −800 kW taken by propeller 2 is 800 kW given,
-  // which beats the turbine's 500 kW.
-  for (const Case& c : {Case{"balance", "1000 1000 0", 0.0},
-                        {"surplus beyond the need of the other side", "1000 100 300", 900e3},
-                        {"consumers on both sides, the larger one", "0 700 300", 700e3},
-                        {"sources on both sides, the larger one", "500 0 -800", 800e3}}) {
-    const Prepared plant(kTwoPropellers +
-                         "LOADCASE\nRPM 1 1 2\nGASTURBINE PROPELLER PROPELLER\n100 " + c.powers);
+  // The turbine gives and a propeller takes; a propeller that takes −800 kW gives 800 kW. A surplus
+  // passes whole, whether the other side needs less or more: with 500 − 100 = 400 kW on side one
+  // and −900 kW on side two, 400 kW passes and not the larger magnitude. Only where neither side
+  // has a surplus does the larger demand count. Each situation comes with either side in each role.
+  for (const Case& c :
+       {Case{"balance", "1000 1000 0", 0.0},
+        {"surplus beyond the need of the other side", "1000 100 300", 900e3},
+        {"surplus short of the need of the other side", "500 100 900", 400e3},
+        {"surplus of side two beyond the need of side one", "0 100 -300", 300e3},
+        {"surplus of side two short of the need of side one", "0 700 -300", 300e3},
+        {"consumers on both sides, the larger one", "0 700 300", 700e3},
+        {"consumers on both sides, the larger one on side two", "0 300 700", 700e3},
+        {"sources on both sides, the larger one", "500 0 -800", 800e3},
+        {"sources on both sides, the larger one on side one", "800 0 -500", 800e3}}) {
+    const Prepared plant(twoPropellerInput(std::string("100 ") + c.powers));
     // Three components are named in the load case, so the coupling takes the next column, 4.
     EXPECT_EQ(plant.column(ComponentType::linearCoupling, 1), 4) << c.what;
     EXPECT_DOUBLE_EQ(plant.passing(1), c.coupling) << c.what;
+  }
+}
+
+TEST(CouplingPower, FollowsTheMachinesFromLoadCaseToLoadCase) {
+  using enum ComponentType;
+  // Side two needs just what side one gives, then more than that; in the last load case propeller 2
+  // drives and the flow is reversed.
+  const Prepared plant(
+      twoPropellerInput("100 1000 400 600\n200 500 100 900\n300 0 700 -300\n"));
+  ASSERT_EQ(plant.model.loadCaseSpeed.number(), 3);
+  EXPECT_EQ(plant.column(linearCoupling, 1), 4);
+  struct Row {
+    std::int32_t loadCase;
+    double turbine;  ///< W, as all powers here
+    double propeller1;
+    double propeller2;
+    double coupling;
+  };
+  for (const Row& row : {Row{1, 1000e3, 400e3, 600e3, 600e3},
+                         {2, 500e3, 100e3, 900e3, 400e3},
+                         {3, 0.0, 700e3, -300e3, 300e3}}) {
+    // The machines keep the powers of the file beside the new column.
+    EXPECT_DOUBLE_EQ(plant.power(gasTurbine, 1, row.loadCase), row.turbine) << row.loadCase;
+    EXPECT_DOUBLE_EQ(plant.power(propeller, 1, row.loadCase), row.propeller1) << row.loadCase;
+    EXPECT_DOUBLE_EQ(plant.power(propeller, 2, row.loadCase), row.propeller2) << row.loadCase;
+    EXPECT_DOUBLE_EQ(plant.passing(1, row.loadCase), row.coupling) << row.loadCase;
   }
 }
 
@@ -74,7 +111,7 @@
   const Prepared plant(kTwoPropellers +
                        "LINEARCOUPLING 2\n1 1000.0 1.0E6\n"
                        "LOADCASE\nRPM 1 1 1 2\nGASTURBINE GASTURBINE PROPELLER PROPELLER\n"
-                       "50 100 999 20 80\n");
+                       "50 100 999 20 80\n100 300 999 100 50\n");
   // Four names take four columns but hold only three components, so the table grows to six and the
   // couplings land in 5 and 6 rather than reuse the column a repeat has taken.
   EXPECT_EQ(GET_LOADCASE_NCOMPONENT(plant.model.loadCase), 6);
@@ -85,6 +122,10 @@
   // 20 + 80 kW.
   EXPECT_EQ(plant.passing(1), 80e3);
   EXPECT_EQ(plant.passing(2), 100e3);
+  // In the second load case the turbine's first column holds 300 kW: 300 − 100 = 200 kW pass
+  // coupling 1 and the whole 300 kW pass coupling 2.
+  EXPECT_EQ(plant.passing(1, 2), 200e3);
+  EXPECT_EQ(plant.passing(2, 2), 300e3);
 }
 
 TEST(CouplingPower, ColumnsFollowTheOrderOfKindsAndKeepWhatTheFileGave) {
@@ -152,6 +193,14 @@
   EXPECT_EQ(shares.sum(pump.DESVISITEDNODE, model.loadCasePower, 1), -25e3);
   EXPECT_EQ(shares.passing(pump, model.loadCasePower, 1), 22e3);
   EXPECT_EQ(whole.sum(pump.DESVISITEDNODE, model.loadCasePower, 1), -50e3);
+  // The other cylinder counts whole too, which turns the 22 kW of the origin side into −3 kW. No
+  // side has a surplus then, and the larger demand passes.
+  EXPECT_NEAR(whole.sum(pump.ORGVISITEDNODE, model.loadCasePower, 1), -3e3, 1e-6);
+  EXPECT_EQ(whole.passing(pump, model.loadCasePower, 1), 50e3);
+  // The same cut from its other end exchanges the sides, not the power that passes.
+  const TwoBranches reversed = UNDIRECTEDGRAPH_TWOBRANCH(graph, 17, 16);
+  EXPECT_EQ(shares.sum(reversed.ORGVISITEDNODE, model.loadCasePower, 1), -25e3);
+  EXPECT_EQ(shares.passing(reversed, model.loadCasePower, 1), 22e3);
 }
 
 }  // namespace
